In the text report, a file's problems are split between the errors, warnings and notes groups. In a long report an author cannot tell which files are in the worst state without counting lines by hand. For reports of twenty problems or more that touch at least two files, we want a short overview by file just before the closing summary. It should put the worst files first, give each file's problem counts, and stay brief when many files are affected. Shorter reports, the summary sentence and the JSON must stay as they are.

The text form is organised entirely by severity. `text()` goes through its groups in the order error, warning, note, and for each group it walks `problems` and writes the matching ones. That answers what kinds of problem there are, but not where they are concentrated. A file with one error and several notes appears in two separate groups, and nothing brings the two together again.

The only aggregate in the text is the summary sentence, which counts across the whole course. For a handful of problems that is enough, because the author can see the whole list at once. For a long list, the author who wants to know which file to open first has to scan every group and keep a tally.

I want to add that tally to the text itself, as a section headed "Por archivo:" between the last severity group and the summary. The end is the right place because a long report scrolls, and what remains in view on a terminal is its last lines. The summary still has to be the very last line. A test takes the last line of the trimmed text and compares it with an expected sentence, so the overview goes before it and not after.

One alternative is to regroup the problems by file instead of by severity. I reject it because the header promises one line per problem under a heading per severity, and people who read errors first would lose that. Another is to put a count in each severity heading, but that only repeats the summary. A separate section adds the missing view and leaves the existing one alone.

The overview should not appear in every report. With three problems it would be about as long as the list it condenses. I set the threshold at 20 problems, which is roughly where a list with its headings fills a terminal screen. I also require at least two files, because a ranking of one file says nothing that the summary does not. Below either limit `text()` produces exactly the characters it produces now.

The opposite extreme needs a limit too. If a hundred files have problems, a hundred overview lines just make a second long list. I name at most ten files and close with a line that counts the others. With 13 affected files, that gives ten lines and then "  y 3 archivos más". With 11 it reads "  y 1 archivo más", since `counted()` already chooses between singular and plural.

Ranking needs a definition of worst. I compare errors first, then warnings, then notes, which matches the order of the groups. A `std::array` of three counts indexed by `Severity` gives this for free, because arrays compare lexicographically. The indexing relies on the enum declaring `Error`, `Warning` and `Note` in that order with default values, which it does. Ranking by the plain total would put a file with many notes above a file with a real error, and that is bad advice for the author.

The result must not depend on whether the list is sorted. The course checker calls `sort()` on its report, but `text()` works on an unsorted list today, and I want to keep that property. Collecting into a `std::map` keyed by file name handles it: the problems of one file meet under one key wherever they stand in the list. The map also yields names in order, so a stable sort by counts leaves tied files in name order.

The nouns for each severity are currently written inside `summary()`, while the headings sit in a local table inside `text()`. The overview needs the same nouns, and a second copy of "aviso" and "avisos" could drift from the first. I therefore move the local table to the top of the file, add the nouns to it, and let one helper produce the list of counts. `summary()` asks for every severity, including zeros, and the overview leaves zeros out. The summary sentence comes out the same, because the helper joins the three parts with the same comma and space that its format string contains now.

File names come from the course, so a name can contain a line break. Problem lines are already escaped as a whole, and the overview builds its own lines, so it has to pass each name through `printable()` itself. Otherwise a name with a newline would break one overview line into two. This also means that the comment at the top of the file, which says that text reaches `printable()` only by way of `problemLine()`, has to be corrected along with its remark on ordering.

As an example, take 20 problems: `doc/a.htm` has 12 warnings, and `doc/b.htm` has 1 error and 7 notes. The course has 33 entries and 35 pages. Today the text lists one line under "Errores:", twelve under "Avisos:" and seven under "Notas:", and ends with "1 error, 12 avisos, 7 notas en 33 entradas y 35 páginas". The reader has to put the two halves of `doc/b.htm` together alone.

With the overview, the same groups come first, then a blank line, then "Por archivo:", then "  doc/b.htm: 1 error, 7 notas" and "  doc/a.htm: 12 avisos". Another blank line and the identical summary follow. `doc/b.htm` leads although it has fewer problems in total, because its error outweighs any number of warnings. If one of the twelve warnings is taken away, the report has 19 problems and the section does not appear.

The JSON gets no counterpart. A script that reads it has the file and severity of each problem and can do this grouping itself, and an extra key would be a change of format that nobody needs. The overview is an aid for people, so it belongs to `text()` alone. The command-line program prints whatever `text()` returns, so it needs no change to show the new section.

Tests should pin down the two limits: 19 problems against 20, and 20 problems in one file against 20 in two. They should also cover the order, with one error ranking above many warnings and a tie falling back to name order, ideally on a shuffled list. A case with more than ten files should check the closing line, and a file name with a line break should stay on one line. Finally, the last line of a long report must still equal `summary()`, including its zero counts.

@@ -1,16 +1,24 @@
 /*
  * Puts the collected problems in order and renders them, as text for people or as JSON for
  * programs. Both forms take their totals from count() and end up with the same summary sentence,
- * but only the text passes through printable(), by way of problemLine(). Neither form sorts: they
- * keep the order of `problems`, so sort() has to be called beforehand if order matters.
+ * but only the text passes through printable(): the problems by way of problemLine(), and the file
+ * names in the overview directly. That overview is for people and closes long texts only; the JSON
+ * has none. Neither form sorts `problems`: they keep its order, so sort() has to be called
+ * beforehand if order matters. The overview ranks its files by itself.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavenor::checker {
 
@@ -19,6 +27,55 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// With this many problems the list no longer fits on a screen, and the text gets an overview.
+constexpr std::size_t overviewFrom = 20;
+// The overview names at most this many files and only counts the others.
+constexpr std::size_t overviewFiles = 10;
+
+// How the text names each severity, in the order it lists them.
+const struct {
+    Severity severity;
+    const char *heading;
+    const char *one;
+    const char *many;
+} severityWords[] = {
+    {Severity::Error, "Errores:", "error", "errores"},
+    {Severity::Warning, "Avisos:", "aviso", "avisos"},
+    {Severity::Note, "Notas:", "nota", "notas"},
+};
+
+// Numbers of problems, indexed by Severity. Two of these compare by errors first, then by
+// warnings, then by notes.
+using SeverityCounts = std::array<int, 3>;
+using FileCounts = std::pair<QString, SeverityCounts>;
+
+// "2 errores, 0 avisos, 1 nota", or "2 errores, 1 nota" when zeros are skipped.
+QString countedSeverities(const SeverityCounts &counts, bool skipZeros)
+{
+    QStringList parts;
+    for (const auto &words : severityWords) {
+        const int n = counts[std::size_t(words.severity)];
+        if (n > 0 || !skipZeros)
+            parts.append(counted(n, words.one, words.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files that have problems, worst first. The map brings the problems of a file together even
+// if the list is unsorted, and the stable sort leaves files that tie in the map's order, by name.
+std::vector<FileCounts> countsByFile(const Problems &problems)
+{
+    std::map<QString, SeverityCounts> byFile;
+    for (const Problem &p : problems)
+        ++byFile[p.file][std::size_t(p.severity)];
+
+    std::vector<FileCounts> files(byFile.begin(), byFile.end());
+    std::stable_sort(files.begin(), files.end(), [](const FileCounts &a, const FileCounts &b) {
+        return a.second > b.second;
+    });
+    return files;
 }
 
 const char *severityName(Severity severity)
@@ -88,26 +145,47 @@
 
 QString Report::summary() const
 {
-    return QStringLiteral("%1, %2, %3 en %4 y %5")
-        .arg(counted(count(Severity::Error), "error", "errores"),
-             counted(count(Severity::Warning), "aviso", "avisos"),
-             counted(count(Severity::Note), "nota", "notas"),
+    const SeverityCounts counts = {count(Severity::Error), count(Severity::Warning), count(Severity::Note)};
+    return QStringLiteral("%1 en %2 y %3")
+        .arg(countedSeverities(counts, false),
              counted(entries, "entrada", "entradas"),
              counted(pages, "página", "páginas"));
 }
 
+namespace {
+
+// One line a file, such as "  doc/a.htm: 2 errores, 1 nota", under a heading of its own. Empty
+// when the list is short or is all about one file, since there is nothing to rank then.
+QString overview(const Problems &problems)
+{
+    if (problems.size() < overviewFrom)
+        return QString();
+    const std::vector<FileCounts> files = countsByFile(problems);
+    if (files.size() < 2)
+        return QString();
+
+    QString out = QStringLiteral("Por archivo:\n");
+    const std::size_t named = std::min(files.size(), overviewFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += QStringLiteral("  ") + printable(files[i].first) + QStringLiteral(": ")
+            + countedSeverities(files[i].second, true) + QLatin1Char('\n');
+    }
+    if (files.size() > named) {
+        out += QStringLiteral("  y ") + counted(int(files.size() - named), "archivo más", "archivos más")
+            + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
+
 QString Report::text() const
 {
-    static const struct {
-        Severity severity;
-        const char *heading;
-    } groups[] = {{Severity::Error, "Errores:"}, {Severity::Warning, "Avisos:"}, {Severity::Note, "Notas:"}};
-
     QString out;
     // One pass over the list for each severity, so the groups come out right even if the list is
     // unsorted. A heading is written with the first problem of its group, so an empty group leaves
     // no trace.
-    for (const auto &group : groups) {
+    for (const auto &group : severityWords) {
         bool first = true;
         for (const Problem &p : problems) {
             if (p.severity != group.severity)
@@ -121,6 +199,10 @@
             out += QStringLiteral("  ") + problemLine(p) + QLatin1Char('\n');
         }
     }
+    // The overview comes after the groups, where it is still in view once a long list has scrolled.
+    const QString files = overview(problems);
+    if (!files.isEmpty())
+        out += QLatin1Char('\n') + files;
     // The blank line sets the summary apart; with no problems the summary is the entire text.
     if (!out.isEmpty())
         out += QLatin1Char('\n');
